The download benchmark reports its results only as bare counters such as transfer_stall_ms and rss_growth_KiB. Whoever runs it has to remember the 16 ms stall aim and compare by hand. Resident memory before the download is not reported, although the opening comment promises it. Please make the report line also say in plain words, with units, what the transfer and the digest check each cost, whether each one's longest stall is within the aim, and how memory stood before, at its peak and after the transfer. The existing counters must keep their names and meaning.

The benchmark measures the right things but presents them poorly. Each phase writes four counters, for wall time, thread CPU time, process CPU time and longest stall, and the transfer adds two memory figures. The opening comment states the aim, which is no stall over 16 ms and memory flat while the body streams. Nothing in the output mentions that aim, so the reader needs the source open to judge a run.

The memory figures also fall short of the comment, which promises resident memory before and after. The present lines store peak - before as rss_growth_KiB and a fresh residentKiB() reading as rss_KiB. The before value is used only as the starting value of peak and in the subtraction, and it cannot be worked out from the other two, because the peak is not reported either.

Counter formatting probably makes this worse. As far as I know, the benchmark library's console reporter shortens large counter values with a k suffix and very small ones with an m suffix. A verify_cpu_s of 0.004 then probably reads as 4m, and a large rss_KiB gets a k on top of a unit that is already kilo. Both are easy to misread, and the names alone do not help.

The library already has a place for prose: the label, a free string printed with the benchmark's own result. I prefer it to printing from inside the function, because a separate print would land in the middle of the reporter's table and would be missing from its other output formats. I also prefer it to renaming counters or adding a verdict counter: scripts may read the present names, and a verdict encoded as 0 or 1 would be one more number to decode.

To build the sentence after the loop, the measurements have to outlive the blocks where they are taken. I introduce PhaseCost for the four figures of a phase and MemoryUse for the three memory readings, and declare transferCost, verifyCost and memory ahead of the loop. The counters are then filled from these structs, so the label and the counters come from the same readings and cannot disagree.

The order of the readings matters a little, since each one is a point in time. A braced initializer list is evaluated left to right, so wall time, thread CPU, process CPU and the stall are still read in the present order. The only difference is that the counter map is written after all four readings instead of between them. Likewise, the after figure in MemoryUse is the same residentKiB() call at the same point, once the transfer's StallWatch is gone and before the digest check starts.

The label has to be set after the for loop, because the library documents SetLabel as something to call once the benchmarking loop is over. The registration uses Iterations(1), so the structs hold that single iteration's figures. If someone raised the count, the label would describe the last iteration, which is already how the directly assigned counters behave.

The comparison follows the wording of the aim: "no stall over 16 ms" means that exactly 16 ms is acceptable, so phaseText says over only when stallMs is greater than stallAimMs. It compares the unrounded value and prints two decimals, so a stall of 16.004 ms reads as 16.00 ms and over. That looks odd but is correct, and a case that close should be rare. The comment gives no number for flat memory, so I state the figures there and give no verdict, rather than make up a threshold.

Take a transfer with a wall time of 0.84 s, 0.312 s of thread CPU, 0.951 s of process CPU and a longest stall of 21.5 ms. Today it yields transfer_stall_ms with the value 21.5 and three more counters, with no sign that anything is wrong. With the label, the same run also reads "transfer 0.84 s (CPU 0.312 s, process 0.951 s), longest stall 21.50 ms, over the 16 ms aim". With a stall of 4.2 ms, the ending becomes "longest stall 4.20 ms, within the 16 ms aim".

For memory, suppose before is 307200 KiB, peak is 308736 KiB and the reading afterwards is 307712 KiB. The present counters are 1536 and 307712. The label adds "resident memory 300.0 MiB before the transfer, up 1.5 MiB at its peak, 300.5 MiB after it", which supplies the missing starting point. The growth cannot be negative, because peak starts at before and is only ever raised by std::max in the progress callback.

A failed digest keeps its handling: SkipWithError still records "the digest did not hold", and the counters are still filled afterwards, as they are now. The label is set in that case too. I leave it unconditional because its figures are real measurements and it makes no claim about the digest, while the error remains the library's own signal that the run is not valid. The early exit for a missing port comes before any measurement, so it gets no label.

There is no unit test to extend, since this is a benchmark program. If one were written for the text, it should pin the boundary: 16.0 gives within, and anything above gives over. It should also check that the KiB figures are divided by 1024. For the benchmark itself, the thing to check is that all ten counter names are still present with their present units, and that the label follows them on a successful run.

@@ -1,7 +1,9 @@
 // A 200 MiB installer from the service double at full speed into a partial
 // file, then its digest checked: wall time, CPU time, the longest stall of
 // the event loop during each, and resident memory before and after. The
-// aim is no stall over 16 ms and memory flat while the body streams. The
+// aim is no stall over 16 ms and memory flat while the body streams: the
+// label after the counters gives each stall against that limit, and memory
+// before the transfer, at its peak and after it, in words and units. The
 // double serves from a thread of its own, so that the client's loop carries
 // only the client's work, as against a real server; CPU time is the
 // client's thread alone (the process's, the server's sending included, is
@@ -38,6 +40,9 @@
 using namespace plimor::test;
 
 constexpr int packageSize = 200 * 1024 * 1024;
+
+// The longest stall of the event loop that still meets the aim.
+constexpr double stallAimMs = 16;
 
 // Resident memory in KiB, from /proc.
 long residentKiB()
@@ -130,6 +135,43 @@
     qint64 _longest = 0;
 };
 
+// What one phase cost, in the units its counters name.
+struct PhaseCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double processCpuSeconds = 0;
+    double stallMs = 0;
+};
+
+// Resident memory around the transfer, in KiB.
+struct MemoryUse {
+    long before = 0;
+    long peak = 0;
+    long after = 0;
+};
+
+// One phase in words, its longest stall held against the aim.
+QString phaseText(const QString &name, const PhaseCost &cost)
+{
+    const QString verdict = cost.stallMs > stallAimMs ? QStringLiteral("over") : QStringLiteral("within");
+    return QStringLiteral("%1 %2 s (CPU %3 s, process %4 s), longest stall %5 ms, %6 the %7 ms aim")
+        .arg(name)
+        .arg(cost.wallSeconds, 0, 'f', 2)
+        .arg(cost.cpuSeconds, 0, 'f', 3)
+        .arg(cost.processCpuSeconds, 0, 'f', 3)
+        .arg(cost.stallMs, 0, 'f', 2)
+        .arg(verdict)
+        .arg(stallAimMs);
+}
+
+// Memory in words; "flat" has no number, so the figures stand alone.
+QString memoryText(const MemoryUse &use)
+{
+    const auto mib = [](long kib) { return QString::number(double(kib) / 1024, 'f', 1); };
+    return QStringLiteral("resident memory %1 MiB before the transfer, up %2 MiB at its peak, %3 MiB after it")
+        .arg(mib(use.before), mib(use.peak - use.before), mib(use.after));
+}
+
 void downloadAndVerify(benchmark::State &state)
 {
     SystemClock clock;
@@ -147,6 +189,9 @@
     QTemporaryDir folder;
     const QString partial = folder.filePath(QStringLiteral("Plimor-bench.deb.partial"));
     QNetworkAccessManager client;
+    PhaseCost transferCost;
+    PhaseCost verifyCost;
+    MemoryUse memory;
 
     for (auto _ : state) {
         QFile::remove(partial);
@@ -163,13 +208,16 @@
                       packageSize, [&](const UpdateTransferProgress &) { peak = std::max(peak, residentKiB()); },
                       [](int) {}, partial, {QUrl(origin + path)}),
                   600000);
-            state.counters["transfer_s"] = double(wall.elapsed()) / 1000;
-            state.counters["transfer_cpu_s"] = threadCpuSeconds() - cpu;
-            state.counters["transfer_process_cpu_s"] = bench::processCpuSeconds() - processCpu;
-            state.counters["transfer_stall_ms"] = stalls.longestMs();
+            transferCost = {double(wall.elapsed()) / 1000, threadCpuSeconds() - cpu,
+                            bench::processCpuSeconds() - processCpu, stalls.longestMs()};
+            state.counters["transfer_s"] = transferCost.wallSeconds;
+            state.counters["transfer_cpu_s"] = transferCost.cpuSeconds;
+            state.counters["transfer_process_cpu_s"] = transferCost.processCpuSeconds;
+            state.counters["transfer_stall_ms"] = transferCost.stallMs;
         }
-        state.counters["rss_growth_KiB"] = double(peak - before);
-        state.counters["rss_KiB"] = double(residentKiB());
+        memory = {before, peak, residentKiB()};
+        state.counters["rss_growth_KiB"] = double(memory.peak - memory.before);
+        state.counters["rss_KiB"] = double(memory.after);
         cpu = threadCpuSeconds();
         processCpu = bench::processCpuSeconds();
         wall.restart();
@@ -178,14 +226,20 @@
             const bool holds = await(verifyDownload(partial, digest), 600000);
             if (!holds)
                 state.SkipWithError("the digest did not hold");
-            state.counters["verify_s"] = double(wall.elapsed()) / 1000;
             // The hash runs on a worker: the loop's thread should spend
             // next to nothing, the process the hash's time.
-            state.counters["verify_cpu_s"] = threadCpuSeconds() - cpu;
-            state.counters["verify_process_cpu_s"] = bench::processCpuSeconds() - processCpu;
-            state.counters["verify_stall_ms"] = stalls.longestMs();
+            verifyCost = {double(wall.elapsed()) / 1000, threadCpuSeconds() - cpu,
+                          bench::processCpuSeconds() - processCpu, stalls.longestMs()};
+            state.counters["verify_s"] = verifyCost.wallSeconds;
+            state.counters["verify_cpu_s"] = verifyCost.cpuSeconds;
+            state.counters["verify_process_cpu_s"] = verifyCost.processCpuSeconds;
+            state.counters["verify_stall_ms"] = verifyCost.stallMs;
         }
     }
+    // The library takes a label only once the loop is over.
+    const QString summary = phaseText(QStringLiteral("transfer"), transferCost) + QStringLiteral("; ")
+        + phaseText(QStringLiteral("verify"), verifyCost) + QStringLiteral("; ") + memoryText(memory);
+    state.SetLabel(summary.toStdString());
 }
 
 BENCHMARK(downloadAndVerify)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
